When `mst` takes candidates from the heap, it gives up as soon as two of them share a length, then rebuilds the candidates and sorts them all. Often such a tie cannot matter: the tied candidates may already have connected ends, or just one of them may still join two components. Point sets with regular spacing hit this easily and pay for work that decides nothing. Let the heap pass finish on these harmless ties too. The published tree must stay exactly the same, including edge order. The candidate arrays may then be left unsorted, as they already are without ties.

`kruskalWithoutTies` pops candidates from a min-heap until the tree has `eligible - 1` edges. It remembers the previous length in `last` and returns false when the next popped length equals it. After the loop it also returns false if the length at the top of the heap equals `last`. In either case `mst` builds the candidates again, runs `heapv` over all of them, resets the tree and scans from the start.

That test is stricter than it needs to be. The fallback exists because `heapv` has its own tie rules, and they decide which of several equal edges is accepted first. Those rules only matter when at least two of the equal candidates could be accepted. A candidate whose ends are already connected is rejected wherever it falls among its equals, because components only grow. So if at most one candidate of a given length is still open when that length is reached, every ordering gives the same result.

Take four vertices on a line at x = 0, 1, 3 and 6. The candidate lengths are 1 for (0,1), 2 for (1,2), 3 for both (0,2) and (2,3), 5 for (1,3) and 6 for (0,3). After lengths 1 and 2 are taken, vertices 0, 1 and 2 are connected, so (0,2) is closed and only (2,3) is open. The present code returns false whichever of the two it pops first. If (0,2) comes first, the next pop equals `last`. If (2,3) comes first, the tree is complete, but the final check finds another 3 at the top. With the new rule both are taken as one group, (2,3) is accepted and the function returns true, with the edges (0,1), (1,2), (2,3) that the full sort also gives.

The order of judging matters. Each group has to be examined in full before any member is accepted. Consider a triangle with a base of length 2 and two longer legs of equal length. After the base is taken, both legs are open. If I accepted the first leg straight away, the second would look closed and the tie would seem harmless, although `heapv` might have put the other leg first. Judging both against the components as they stood before the group shows two open candidates, so the function returns false and the full sort decides.

I considered going further and allowing several open candidates when all of them would be accepted anyway. With vertices at x = 0, 1 and 2, both unit edges end up in the tree regardless. However, the edge list is published in order of acceptance, so swapping them would change `edgeFrom` and `edgeTo`, and probably the neighbour order too. That case therefore keeps using the fallback, as it does today.

To judge without accepting, I need the connectivity test separate from the step that records an edge. `consider` currently does both, so I split it into `isOpen` and `acceptCandidate`. The scan after `heapv` then calls one and, if it succeeds, the other, which is the same behaviour as before. It also avoids running the connectivity test twice on the accepted edge. The function's name would no longer be true, so it becomes `kruskalFromHeap`.

Two details of the loop need care. The index of the open candidate must stay valid while the rest of its group is popped. It does, because each popped candidate is parked at index `size`, and later swaps and sifts only touch lower indices. The group loop also has to pop at least once before comparing lengths, so that a length that is not equal to itself still makes progress, as it does now. A `do` loop gives that, and its `size > 0` check stops it when the heap is empty.

Tests should pin the edge order for the x = 0, 1, 3, 6 line, and compare the triangle and the x = 0, 1, 2 line with a scan over candidates sorted by `heapv`. They should not expect `candLength` to be sorted after `mst`, because on a harmless tie it now keeps the order the heap leaves. Nothing changes for inputs without ties.

@@ -74,11 +74,15 @@
   }
 }
 
-// Kruskal's step for the candidate at index h: accepted unless its ends are already connected.
-void consider(SolverState& s, int h) {
+// Whether the candidate at index h would join two components: its ends are not connected yet.
+bool isOpen(const SolverState& s, int h) {
+  return !sameComponent(s, static_cast<int>(s.candFrom[h]), static_cast<int>(s.candTo[h]));
+}
+
+// Kruskal's step for the candidate at index h, which must be open: it becomes a tree edge.
+void acceptCandidate(SolverState& s, int h) {
   const int a = static_cast<int>(s.candFrom[h]);
   const int b = static_cast<int>(s.candTo[h]);
-  if (sameComponent(s, a, b)) return;
   s.edgeFrom[s.treeEdgeCount] = static_cast<Integer>(a);
   s.edgeTo[s.treeEdgeCount] = static_cast<Integer>(b);
   ++s.treeEdgeCount;
@@ -109,23 +113,29 @@
 }
 
 // The tree is usually complete after a small share of the candidates, so they are taken from a
-// min-heap only as far as needed instead of being sorted whole. Without ties in the lengths taken
-// (and none between the last one taken and the next), every sort gives that prefix in the same
-// order, so the tree is exactly the one the full heap sort gives. Returns false on a tie: which
-// of equal edges wins is decided by heapv's tie rules, and only the full sort knows them.
-bool kruskalWithoutTies(SolverState& s, int e, int eligible) {
+// min-heap only as far as needed instead of being sorted whole. Candidates of equal length are
+// taken together and judged before any of them is accepted: those whose ends are already connected
+// are rejected in whatever order they come, so with at most one open candidate per length the tree
+// is exactly the one the full heap sort gives. Returns false when two of equal length are open:
+// which goes first is decided by heapv's tie rules, and only the full sort knows them.
+bool kruskalFromHeap(SolverState& s, int e, int eligible) {
   for (int i = e / 2 - 1; i >= 0; --i) siftDown(s, i, e);
   int size = e;
-  double last = -1;
   while (s.treeEdgeCount < eligible - 1) {
-    --size;
-    swapCandidates(s, 0, size);
-    siftDown(s, 0, size);
-    if (s.candLength[size] == last) return false;
-    last = s.candLength[size];
-    consider(s, size);
+    const double length = s.candLength[0];
+    int open = -1;
+    do {
+      --size;
+      swapCandidates(s, 0, size);
+      siftDown(s, 0, size);
+      if (isOpen(s, size)) {
+        if (open >= 0) return false;
+        open = size;
+      }
+    } while (size > 0 && s.candLength[0] == length);
+    if (open >= 0) acceptCandidate(s, open);
   }
-  return size == 0 || s.candLength[0] != last;
+  return true;
 }
 
 }  // namespace
@@ -133,13 +143,15 @@
 void mst(SolverState& s) {
   const int eligible = eligibleCount(s);
   resetTree(s);
-  if (kruskalWithoutTies(s, buildCandidates(s), eligible)) return;
+  if (kruskalFromHeap(s, buildCandidates(s), eligible)) return;
   const int e = buildCandidates(s);
   heapv(s.candLength.data(), s.candFrom.data(), s.candTo.data(), e);
   resetTree(s);
   // Once the tree spans every eligible vertex all further candidates would be rejected without
   // changing anything, so the scan may stop there.
-  for (int h = 0; h < e && s.treeEdgeCount < eligible - 1; ++h) consider(s, h);
+  for (int h = 0; h < e && s.treeEdgeCount < eligible - 1; ++h) {
+    if (isOpen(s, h)) acceptCandidate(s, h);
+  }
 }
 
 }  // namespace drevanti
